The benchmark can print the time of initialisation, read and solver as one sum, or the best solver time alone, so a slowdown in loading or in repeated reads cannot be located. Add a `stages <design.xml> <runs> <reads>` mode that prints the entry count and then the best time of each stage: loading, first read, later reads, solving, walking the list, emptying it, final release. What `run` and `solve` print on success must stay as it is. `solve` should also say why it fails, and a run count below one should give the usage text instead of a meaningless figure.

Today the benchmark answers two questions about the register runtime. `run` takes one clock reading before `ovkc_init` and one after `ovkc_solver`, and prints the difference, so loading the description, reading the card and solving the equations become a single number. `solve` isolates the solver by starting its clock after each read. Nothing in between is available: if the `run` figure grows while the `solve` figure does not, the extra time is in loading or in reading, and the tool cannot tell which.

The bigger gap concerns polling. The library documents that `ovkc_free_datalist` keeps the memory of the entries, and that the next read brings the entries of the same items up to date instead of making them anew. That makes the first read after loading and every later read different work. `run` reads once, so it never meets the second kind. `solve` reads repeatedly, but it calls `ovkc_read_values` outside its timed section and never calls `ovkc_free_datalist`, so the path that a polling front end takes is not measured at all.

I therefore want a mode that follows the life of a front end and times each step separately. One run loads the design, then does a number of rounds of read, solve, walk over the list and emptying of the list, and finally calls `ovkc_free`. The first read of a run goes to one stage and all later reads of that run go to another, so the two kinds of read never share a figure.

Extending `run` to print more lines would be shorter, but its output is one bare number, and scripts probably consume it in that form. The same holds for `solve`. A separate mode leaves both outputs alone and lets the new output carry labels. The new mode prints a first line with the number of entries, then one line per stage with its name and its seconds in the same `%.6f` format.

For each stage I keep the shortest time over all its rounds, because `solve` already does that with its `best` variable. Seven stages would need seven pairs of start and best variables, so a small `Stage` class that holds the name, the start time and the best time is worth having. `solve` can then use the same class, which keeps one definition of "best time" in the program. Its starting value stays at 1e9, the value that `solve` uses now.

That starting value has an awkward consequence today. With `solve design.xml 0` the loop body never executes, `best` is still 1e9, and the program prints 1000000000.000000 and returns 0, as if it had measured something. A non-numeric count gives the same result, because `atoi` returns 0 for it. The new mode would have the same problem in more places, so the condition belongs where the arguments are dispatched: `solve` is chosen only when its count is above 0. Otherwise control falls through to the usage text and the exit status is 2.

For `stages` there are two counts. The run count must be above 0, and the read count must be above 1, because with a single read per run the stage for later reads would never start and would print the 1e9 placeholder. So `stages design.xml 3 1` gives the usage text, while `stages design.xml 3 2` is the smallest read count that gives every stage a real sample. I keep `atoi`, which the dispatch already uses, so a count such as `5x` is still taken as 5.

To make the sampling concrete, take `stages design.xml 3 5`. The design is loaded 3 times, so the init and free stages each have 3 samples. There are 15 reads in total: 3 count as first reads and 12 as later reads. The solver, the walk and the emptying of the list each have 15 samples. Today the same command only produces the usage text, since no such mode exists.

Error reporting needs attention as well. `run` prints a message saying that it cannot read the design against the card, while `solve` returns 1 silently from both of its failure points. With a third mode that can fail in the same two ways, I prefer one helper that prints the existing message and returns 1. `run` keeps its exact text and status, `solve` keeps its status and gains the message, and `stages` behaves the same. The message goes to standard error, so a script that captures a figure from standard output is not disturbed.

A failure in the middle of `stages` returns before anything is printed on standard output. I want that, because partial figures could be mistaken for a complete result. It also skips `ovkc_free`, as the failure paths of `run` and `solve` already do. The process returns straight away with status 1, so this costs nothing.

The walk stage counts the nodes reached through `ovkc_get_datalist`, and the final count is printed. This has two uses. It gives the reader a size to relate the times to, and since the result is used, the compiler has no reason to discard the loop. The count is reset before each walk, so it describes one list and not the sum over all rounds. The walk runs after the solver and before `ovkc_free_datalist`, because the list nodes are invalid once the list is emptied.

The clock calls must surround only the stage itself. `start` and `stop` therefore sit directly around each library call, with only the comparison of the result code inside the timed section of loading and reading. For a very small design some stages may take less than a microsecond and print as 0.000000, so a design of realistic size from `gen` remains the sensible input. `now` already uses processor time, which suits comparison on a shared machine, and I see no reason to change it.

The comment at the top of the file describes the modes and the output, so it has to explain the new arguments, the minimum of 2 reads and the fact that `stages` prints labelled lines while the other timing modes print one bare figure. The usage text on standard error needs the new form too, because that is what a user sees after passing a wrong count.

A test should compare structure and not times. For a generated design and a valid card, `stages` with 2 runs and 2 reads should exit with 0 and print eight lines in the fixed order entries, init, read, reread, solve, walk, clear and free, with each time well below the 1e9 placeholder. `solve` with a count of 0 and `stages` with a read count of 1 should exit with 2 and leave standard output empty. `solve` on a file that does not exist should exit with 1 and name the design on standard error, and `run` and `solve` on a good design should still print exactly one number.

@@ -5,15 +5,21 @@
 //   stat_bench gen <design.xml> <card.sim> <items> <equations>
 //   stat_bench run <design.xml>            init + read + solve once
 //   stat_bench solve <design.xml> <runs>   best solver time of runs reads
+//   stat_bench stages <design.xml> <runs> <reads>
+//                                          best time of each stage over runs
+//                                          loads with reads (2 or more) each
 //   stat_bench cpu <program> <args>...     processor time of one run of it
 //
 // Times are processor seconds, printed on standard output: the machine may
-// be shared, and the figures compare work, not waiting.
+// be shared, and the figures compare work, not waiting.  run, solve and cpu
+// print one bare figure; stages prints the number of entries in the value
+// list and then one line per stage, its name and its time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,21 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Shortest time of one stage of the work over all its rounds.
+class Stage {
+ public:
+  explicit Stage(const char *name) : name_(name) {}
+  void start() { start_ = now(); }
+  void stop() { best_ = std::min(best_, now() - start_); }
+  double best() const { return best_; }
+  void print() const { printf("%-8s %.6f\n", name_, best_); }
+
+ private:
+  const char *name_;
+  double start_ = 0;
+  double best_ = 1e9;
+};
 
 std::string item_name(int module, int item) {
   return "m" + std::to_string(module) + "_i" + std::to_string(item);
@@ -75,12 +96,15 @@
   return 0;
 }
 
+// Reports a failed load or read; the result is the exit status.
+int cannot_read(const char *design) {
+  fprintf(stderr, "stat_bench: cannot read %s against the card\n", design);
+  return 1;
+}
+
 int run(const char *design) {
   double t0 = now();
-  if (ovkc_init(design) != OVKC_OK || ovkc_read_values() != OVKC_OK) {
-    fprintf(stderr, "stat_bench: cannot read %s against the card\n", design);
-    return 1;
-  }
+  if (ovkc_init(design) != OVKC_OK || ovkc_read_values() != OVKC_OK) return cannot_read(design);
   ovkc_solver();
   double t1 = now();
   ovkc_free();
@@ -89,17 +113,53 @@
 }
 
 int solve(const char *design, int runs) {
-  if (ovkc_init(design) != OVKC_OK) return 1;
-  double best = 1e9;
+  if (ovkc_init(design) != OVKC_OK) return cannot_read(design);
+  Stage solver("solve");
   for (int r = 0; r < runs; ++r) {
-    if (ovkc_read_values() != OVKC_OK) return 1;
-    double t0 = now();
+    if (ovkc_read_values() != OVKC_OK) return cannot_read(design);
+    solver.start();
     ovkc_solver();
-    double t = now() - t0;
-    if (t < best) best = t;
+    solver.stop();
   }
   ovkc_free();
-  printf("%.6f\n", best);
+  printf("%.6f\n", solver.best());
+  return 0;
+}
+
+// Times the stages of a front end one by one: each run loads the design,
+// reads the card reads times and releases everything.  The first read of a
+// run makes its entries anew; the later ones can reuse what
+// ovkc_free_datalist has kept, so they are a stage of their own.
+int stages(const char *design, int runs, int reads) {
+  Stage init("init"), first("read"), again("reread"), solver("solve");
+  Stage walk("walk"), clear("clear"), release("free");
+  long entries = 0;
+  for (int r = 0; r < runs; ++r) {
+    init.start();
+    if (ovkc_init(design) != OVKC_OK) return cannot_read(design);
+    init.stop();
+    for (int i = 0; i < reads; ++i) {
+      Stage &reading = i == 0 ? first : again;
+      reading.start();
+      if (ovkc_read_values() != OVKC_OK) return cannot_read(design);
+      reading.stop();
+      solver.start();
+      ovkc_solver();
+      solver.stop();
+      walk.start();
+      entries = 0;
+      for (const value_list_t *v = ovkc_get_datalist(); v; v = v->next) ++entries;
+      walk.stop();
+      clear.start();
+      ovkc_free_datalist();
+      clear.stop();
+    }
+    release.start();
+    ovkc_free();
+    release.stop();
+  }
+  printf("%-8s %ld\n", "entries", entries);
+  for (const Stage *s : {&init, &first, &again, &solver, &walk, &clear, &release}) s->print();
   return 0;
 }
 
@@ -130,12 +190,16 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 6) return generate(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
   if (mode == "run" && argc == 3) return run(argv[2]);
-  if (mode == "solve" && argc == 4) return solve(argv[2], atoi(argv[3]));
+  if (mode == "solve" && argc == 4 && atoi(argv[3]) > 0) return solve(argv[2], atoi(argv[3]));
+  // Fewer than two reads would leave the stage of the later reads untimed.
+  if (mode == "stages" && argc == 5 && atoi(argv[3]) > 0 && atoi(argv[4]) > 1)
+    return stages(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (mode == "cpu" && argc > 2) return cpu(argv + 2);
   fprintf(stderr,
           "usage: stat_bench gen <design.xml> <card.sim> <items> <equations>\n"
           "       stat_bench run <design.xml>\n"
           "       stat_bench solve <design.xml> <runs>\n"
+          "       stat_bench stages <design.xml> <runs> <reads>   (2 reads or more)\n"
           "       stat_bench cpu <program> <args>...\n");
   return 2;
 }
